The Insert File reading tests repeat their preparation by hand. Three case loops empty the pane and forget earlier prompts themselves, and the Word document test empties the pane on its own. The check that the user was told nothing is spelled out in full each time. In the small-file memory test, a case names its converter with a text that only counts as null or not null, so the table misleads the reader. Please remove this repetition and let the memory table state the command it really runs. Every existing check must stay as strict as it is today.

Each test in this fixture has one pane `f` and one `prompts` object, and a table-driven test performs several inserts on them. Each insert therefore has to start from an empty pane and an empty list of messages, or the text and the prompts of one case leak into the next. Today that duty lies with the callers: the three loops each call `f.setParagraphs({})` and `prompts.asked.clear()` before they call `insert`, and the test that inserts `docx` calls only the first of the two. A new table that forgets one of these calls would produce confusing failures that depend on the order of its cases.

All four callers want the same starting state, so the right owner is `insert` itself. I considered a separate reset helper for the loops to call, but it would only shorten two lines to one and would still have to be remembered. No present caller of `insert` relies on text left by an earlier insert, because each one empties the pane first. The preparation goes before the `QTextCursor` is created, so the position taken from `characterCount()` belongs to the emptied document.

The second repetition is the check that nothing was asked. It tests `prompts.asked.isEmpty()` and then joins the messages by hand so that a failure shows them. Comparing `prompts.asked` with an empty `QStringList` says the same thing more briefly, and the Qt printers the pane fixture includes are meant to make string lists readable in GoogleTest output. I do not want to compare the joined text instead. If a prompt with an empty text appeared, `asked` would hold one empty string: `isEmpty()` is false and the present check fails, whereas the joined text would be empty and would pass. The list comparison has one element against none, so it fails as the present check does.

The third problem is the `command` field in the memory test. It is a `const char *`, but the loop only asks whether it is null. For `page.html` the field is `nullptr`, and the loop passes `/nonexistent/soffice` to `setCommand`. For `letter.odt` the field is `"convert.sh"`, and the loop passes `script`; the characters of `"convert.sh"` are never read, so any other text would behave the same. A reader can easily take that text for the command.

If the field is a `QString` holding the command itself, the conditional disappears. The `page.html` row then carries `noConverter`, whose value is `/nonexistent/soffice`, and the `letter.odt` row carries `script`. `setCommand` receives the same two values as before. `script` is a local of the same test and is probably set before the table; I have to confirm that order, since the table now copies it.

The unusable path is also written twice, once in `SetUp` and once in that loop. A constant member `noConverter` of the fixture gives it one place and a name, and the explanation that the Word formats are offered while no conversion can run belongs beside it. A member is enough, because only tests of this fixture need the path, and it is initialized before `SetUp` runs.

One detail deserves care in the memory test. `TLargestAllocation` is created before `insert`, so emptying the pane now happens while allocations are being watched. The pane holds at most the short text of the previous case at that point, so its clearing should ask for nothing near the limit of 16 MB. The measured stretch becomes slightly longer, which makes the check no weaker. The file is still written before the watch begins, so writing it stays outside the measurement.

The test that inserts `docx` now also has its messages cleared before the insert. The only other place in these tests that raises prompts is `insert`, so I expect nothing to be lost there. No new case is needed: the web page and file content tables already pin the pane's content after each insert, and leftovers from an earlier case would make those comparisons fail. The table that expects messages keeps its comparison with `c.message` unchanged, since some of its cases do expect a prompt.

@@ -29,8 +29,7 @@
     void SetUp() override
     {
         ASSERT_TRUE(dir.isValid());
-        // The Word formats are offered, but no conversion can run.
-        TOfficeConverter::setCommand(QStringLiteral("/nonexistent/soffice"));
+        TOfficeConverter::setCommand(noConverter);
     }
     void TearDown() override
     {
@@ -46,8 +45,11 @@
         f.write(bytes);
         return path;
     }
+    // Inserts the file into an empty pane; prompts.asked then holds what this insert alone told the user.
     bool insert(const QString &path, int entry)
     {
+        f.setParagraphs({});
+        prompts.asked.clear();
         QTextCursor c(&f.Document);
         c.setPosition(f.Document.characterCount() - 1);
         TOfficeConverter converter;
@@ -55,6 +57,8 @@
     }
     QString pane() { return Describe(f.Pane->items(), f.Styles); }
 
+    // A command that cannot be started: the Word formats are offered, but no conversion can run.
+    const QString noConverter = QStringLiteral("/nonexistent/soffice");
     QTemporaryDir dir;
     TPaneFixture f;
     ScriptedPrompts prompts{QMessageBox::Ok};
@@ -98,10 +102,8 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        f.setParagraphs({});
-        prompts.asked.clear();
         EXPECT_TRUE(insert(file(QString::fromLatin1(c.file), c.bytes), c.entry));
-        EXPECT_TRUE(prompts.asked.isEmpty()) << prompts.asked.join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(prompts.asked, QStringList());
         EXPECT_EQ(pane(), "|l '" + c.text + "'");
     }
 }
@@ -133,8 +135,6 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        f.setParagraphs({});
-        prompts.asked.clear();
         EXPECT_EQ(insert(file(QString::fromLatin1(c.file), c.bytes), c.entry), !c.pane.isEmpty());
         EXPECT_EQ(prompts.asked.join(QLatin1Char('\n')), c.message);
         EXPECT_EQ(pane(), c.pane);
@@ -156,27 +156,25 @@
         const char *file;
         int entry;
         QByteArray bytes;
-        const char *command;
+        QString command; // run for LibreOffice
     } cases[] = {
         {"page.html", RtfEntry,
          "<html><head><title>Small</title></head><body><p>A page of one hundred and seventy-two bytes, "
          "inserted as a web page.</p><p>Done.</p></body></html>",
-         nullptr},
-        {"story.rtf", RtfEntry, "{\\rtf1 {\\b small} RTF\\par}", nullptr},
-        {"notes.txt", TextEntry, "small text\n", nullptr},
-        {"fragment.doc", Word97Entry, "<p>small fragment</p>", nullptr},
-        {"letter.odt", WordEntry + 2, "PK\x03\x04 a package", "convert.sh"},
+         noConverter},
+        {"story.rtf", RtfEntry, "{\\rtf1 {\\b small} RTF\\par}", noConverter},
+        {"notes.txt", TextEntry, "small text\n", noConverter},
+        {"fragment.doc", Word97Entry, "<p>small fragment</p>", noConverter},
+        {"letter.odt", WordEntry + 2, "PK\x03\x04 a package", script},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.file);
-        TOfficeConverter::setCommand(c.command ? script : QStringLiteral("/nonexistent/soffice"));
-        f.setParagraphs({});
-        prompts.asked.clear();
+        TOfficeConverter::setCommand(c.command);
         const QString path = file(QString::fromLatin1(c.file), c.bytes);
         TLargestAllocation watch;
         EXPECT_TRUE(insert(path, c.entry));
         EXPECT_LT(watch.largest(), 16LL * 1024 * 1024);
-        EXPECT_TRUE(prompts.asked.isEmpty()) << prompts.asked.join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(prompts.asked, QStringList());
     }
 }
 
@@ -214,9 +212,8 @@
     const QString docx = dir.filePath(QStringLiteral("written/nested.docx"));
     ASSERT_TRUE(QFile::exists(docx));
 
-    f.setParagraphs({});
     EXPECT_TRUE(insert(docx, WordEntry));
-    EXPECT_TRUE(prompts.asked.isEmpty()) << prompts.asked.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(prompts.asked, QStringList());
     // LibreOffice writes a space before a number's label.
     EXPECT_EQ(pane(), QStringLiteral("|l 'Rooms' |l ' 1.\tMy house' |l '\t a)\tMy room' |l ' 2.\tGarden' "
                                      "|l '\u2022\tTop bullet' |l '\t\u25E6\tSub bullet' |l 'End'"));
